The prediction of parser events after an edit tests the option name in many scattered places. An option that none of them knows falls through, and the events come back unchanged, as if the edit did nothing. A new or misspelled kind of edit then looks like a wrong edit rather than a missing prediction.

What every supported kind does to a target should be readable in one place. An unknown option should be refused with a `std::invalid_argument` that names it, even when there are no targets. Predictions for the nine options handled today must stay the same.

`Rewriting` stores `edit.kind->option` as the string `m_kind` and compares it with literals wherever a decision is due. There are eleven such comparisons for nine option names, spread over `Begin`, `End` and `ChangeAttributes`. To learn what `--replace` does, I have to combine two tests in `Begin`, and `--remove-attr` is tested twice in `ChangeAttributes`.

The scattering hides a real gap, because no comparison has a final branch for a name that is not known. With such an option, `Begin` copies the start event, `End` copies the end event, and `ChangeAttributes` returns early. The result equals the events from before the edit, which is a definite prediction that nothing happens.

That is the wrong answer for code whose purpose is to be an independent prediction. `EditedEvents` is called from the fuzzing code with the requested edit, the target offsets and the fragment, and its result is probably compared with what the parser tells of the edited text. A kind that is missing here would then show up as a mismatch, and whoever investigates would start with the edit itself. A misspelled literal in one of the eleven comparisons would mislead in the same way.

The nine kinds differ in only two respects. One is where the fragment goes: nowhere, before the target, before its end tag, or behind its end tag. The other is what happens to the target itself: it is kept, dropped, renamed, given a new text, or has an attribute set or removed. So I want a small `Effect` record with these two fields, a table `kEffects` with one row per option, and a lookup `EffectOf` that the constructor of `Rewriting` calls once.

With this split, `--replace` needs no rule of its own. It is a fragment at `BEFORE` combined with the change `DROP`, and `--remove` is the same change with the fragment at `NOWHERE`. The order matters here: `Begin` has to add the fragment before it sets `m_dropped` to 1 and returns. The present code does it in that order for `--replace`, so the result stays the same.

A smaller solution would be to keep the comparisons and add a check of the option against a list of known names. That closes the gap, but it creates a second list that has to agree with the eleven comparisons, and a name could be in the list without any code acting on it. Function pointers, as `tool::EditKind` has them for `splice` and `change`, would also work. However, several kinds share most of their steps, and two enumerations express that more briefly. I also do not want to derive anything from `takesContent` or `joinsTexts` in `EditKind`, since the header of `EditedEvents` says that the prediction shares no code with what makes the edit.

In `Begin`, an element that is not a target can be copied at once, after the test for dropped content. For a target, a `switch` over `m_effect.change` covers all six values and has no `default`, so a compiler that warns about unhandled enumerators can point to a value that is added later. `SET_TEXT` adds the start tag and then the new text, sets `m_isEmptied` and returns. The other kept changes alter the copy in `begin`, which is added after the `switch`.

Some details must survive this. A rename has to store the new name in `m_open.back().name` as well as in `begin.text`, because `End` takes the name of the end event from the stack. The push to `m_open` must stay ahead of every return, so that each end event pops its own element. A target nested in a dropped target must still only increase `m_dropped`, without a second fragment, and this holds because the test of `m_dropped` comes before the fragment is considered.

`ChangeAttributes` loses its early return, because `Begin` will call it only for `SET_ATTRIBUTE` and `REMOVE_ATTRIBUTE`. Its search for the first attribute of the name stays as it is, and so do its three outcomes: erase the attribute found, append a missing one, or overwrite the value. In `End` only the two conditions change, to comparisons with `AT_END` and `BEHIND`. The end event remains between them.

As an example, take `<a><b>x</b></a>` with `b` as the target, the option `--replace` and the fragment `<c/>`. The present lines copy the start of `a`, add the start and the end of `c`, set `m_dropped` to 1, skip the text `x`, return to 0 at the end of `b`, and copy the end of `a`. The new lines find the row with `BEFORE` and `DROP` and take the same steps, so the events are again start `a`, start `c`, end `c`, end `a`.

Now take the same text and target with an option `--prepend`, which no comparison knows. The present lines return start `a`, start `b`, text `x`, end `b`, end `a`, exactly the input. The new lines throw `std::invalid_argument` with the message "no events can be predicted for --prepend". Since the lookup happens in the constructor, this does not depend on the text or on the targets: an empty set of targets is refused too, although an unchanged copy would be right in that case. I prefer this, because the gap then shows on the first input and not only on one where the path selects something.

The exception is the one change that a caller can notice. For a fuzzing program, a stop that names the missing option is more useful than a mismatch. Two things still have to be checked: that the table of edit kinds in the tool has no option beyond these nine, and whether the calling code catches standard exceptions somewhere. If it had a tenth option, the prediction for it would be wrong today wherever that edit changes the events.

A test should pin down the events for each of the nine options on a small text, with a nested target for `--remove` and `--replace`, and both a present and a missing attribute for `--set-attr`. It should also check that an unknown option throws with an empty set of targets, and that the message contains the option. A loop over `tool::EditKinds()` that calls `EditedEvents` with no events and no targets would be a cheap way to notice a kind that has no row in the table.

@@ -3,22 +3,54 @@
  * through Rewriting. EditedEvents hands each BEGIN, END and other event to Rewriting, and marks a
  * BEGIN as a target when its offset is in targets. Rewriting keeps a stack of open elements, so
  * that each END knows its name and whether it was a target, and a depth count for content that is
- * left out. Fragment events are copied in before, inside, after or in place of a target, depending
- * on the edit kind.
+ * left out. What an edit does at a target stands in kEffects, one row for each option: where the
+ * fragment events are copied in, and what becomes of the target itself. An option without a row is
+ * refused, because events that are merely copied would predict that the edit does nothing.
  */
 #include "fuzz/EditedEvents.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace fuzz {
 
 namespace {
 
+// What a kind of edit does at each of its targets.
+struct Effect {
+  enum Place { NOWHERE, BEFORE, AT_END, BEHIND };
+  enum Change { KEEP, DROP, RENAME, SET_TEXT, SET_ATTRIBUTE, REMOVE_ATTRIBUTE };
+
+  const char* option;
+  Place fragment;  // where the fragment goes; AT_END is inside the target, before its end tag
+  Change change;   // what becomes of the target; DROP takes its content too
+};
+
+const Effect kEffects[] = {
+    {"--remove", Effect::NOWHERE, Effect::DROP},
+    {"--replace", Effect::BEFORE, Effect::DROP},
+    {"--insert-before", Effect::BEFORE, Effect::KEEP},
+    {"--insert-after", Effect::BEHIND, Effect::KEEP},
+    {"--append", Effect::AT_END, Effect::KEEP},
+    {"--rename", Effect::NOWHERE, Effect::RENAME},
+    {"--set", Effect::NOWHERE, Effect::SET_TEXT},
+    {"--set-attr", Effect::NOWHERE, Effect::SET_ATTRIBUTE},
+    {"--remove-attr", Effect::NOWHERE, Effect::REMOVE_ATTRIBUTE},
+};
+
+// Effects: throws a std::invalid_argument for an option that has no row.
+const Effect& EffectOf(const std::string& option) {
+  for (const Effect& effect : kEffects) {
+    if (option == effect.option) return effect;
+  }
+  throw std::invalid_argument("no events can be predicted for " + option);
+}
+
 class Rewriting {
  public:
   Rewriting(const tool::Edit& edit, const std::vector<Event>& fragment)
-      : m_edit(edit), m_kind(edit.kind->option), m_fragment(fragment) {}
+      : m_edit(edit), m_effect(EffectOf(edit.kind->option)), m_fragment(fragment) {}
 
   // Each begin is pushed, even inside dropped content, so that every End pops its own element;
   // under a removed target a nested element takes m_dropped from 1 to 2 and back.
@@ -28,25 +60,36 @@
       ++m_dropped;
       return;
     }
-    if (isTarget && (m_kind == "--remove" || m_kind == "--replace")) {
-      if (m_kind == "--replace") AddFragment();
-      m_dropped = 1;
+    if (!isTarget) {
+      AddEvent(event, m_events);
       return;
     }
+    // This comes before the target is dropped, so that --replace puts the fragment in its place.
+    if (m_effect.fragment == Effect::BEFORE) AddFragment();
     Event begin = event;
-    if (isTarget) {
-      if (m_kind == "--insert-before") AddFragment();
-      // The stored name changes too, so the matching end carries the new name.
-      if (m_kind == "--rename") begin.text = m_open.back().name = m_edit.operands[1];
-      ChangeAttributes(begin.attributes);
+    switch (m_effect.change) {
+      case Effect::KEEP:
+        break;
+      case Effect::DROP:
+        m_dropped = 1;
+        return;
+      case Effect::RENAME:
+        // The stored name changes too, so the matching end carries the new name.
+        begin.text = m_open.back().name = m_edit.operands[1];
+        break;
+      case Effect::SET_TEXT:
+        // The new text stands right after the start tag, and m_isEmptied keeps the old texts,
+        // comments and instructions out until the next end.
+        AddEvent(begin, m_events);
+        AddEvent({Event::TEXT, m_edit.operands[1], {}, 0}, m_events);
+        m_isEmptied = true;
+        return;
+      case Effect::SET_ATTRIBUTE:
+      case Effect::REMOVE_ATTRIBUTE:
+        ChangeAttributes(begin.attributes);
+        break;
     }
     AddEvent(begin, m_events);
-    if (isTarget && m_kind == "--set") {
-      // --set puts the new text right after the start tag, and m_isEmptied keeps the old texts,
-      // comments and instructions out until the next end.
-      AddEvent({Event::TEXT, m_edit.operands[1], {}, 0}, m_events);
-      m_isEmptied = true;
-    }
   }
 
   void End() {
@@ -59,9 +102,9 @@
     }
     // --append puts the fragment inside the target before its end tag; --insert-after puts it
     // behind the end tag.
-    if (element.isTarget && m_kind == "--append") AddFragment();
+    if (element.isTarget && m_effect.fragment == Effect::AT_END) AddFragment();
     AddEvent({Event::END, element.name, {}, 0}, m_events);
-    if (element.isTarget && m_kind == "--insert-after") AddFragment();
+    if (element.isTarget && m_effect.fragment == Effect::BEHIND) AddFragment();
   }
 
   void Other(const Event& event) {
@@ -82,11 +125,10 @@
 
   // Only the first attribute of the name is changed; setting a missing one adds it last.
   void ChangeAttributes(Event::Attributes& attributes) const {
-    if (m_kind != "--set-attr" && m_kind != "--remove-attr") return;
     const auto place = std::find_if(attributes.begin(), attributes.end(), [this](const auto& pair) {
       return pair.first == m_edit.operands[1];
     });
-    if (m_kind == "--remove-attr") {
+    if (m_effect.change == Effect::REMOVE_ATTRIBUTE) {
       if (place != attributes.end()) attributes.erase(place);
     } else if (place == attributes.end()) {
       attributes.emplace_back(m_edit.operands[1], m_edit.operands[2]);
@@ -96,7 +138,7 @@
   }
 
   const tool::Edit& m_edit;
-  const std::string m_kind;
+  const Effect& m_effect;  // a row of kEffects
   const std::vector<Event>& m_fragment;
   std::vector<Event> m_events;
   std::vector<Open> m_open;
